When names are paired with indexed entries, the last step of `NameIndex::Pair`, which matches the remaining names without regard to case, runs entirely on the calling thread, however many threads the caller asks for. Each name left without an exact match is hashed and compared there, one after another. Two large lists with few exact names in common therefore gain little from the `threads` argument in that step. The lookups of this step should use the requested threads too when enough names are left to be worth it. The resulting pairs must stay exactly the same for any thread count.

`Pair` takes a `threads` argument, and the comment at its top says that the exact matches are looked up on all threads. The final loop does not use that argument. It goes over the names in order, skips those with `partner[n] >= 0`, and calls `ForEachMatch` for the others. That call hashes the name, walks one bucket and runs `NamesMatch` on the entries it meets. When most names have no exact partner, this is a full lookup for almost every name, all on one thread. The folder tree code builds its index with `threads`, so a threaded run is a normal case.

The loop cannot simply be split across threads as it stands. Each name takes the first matching entry that is still left, and "left" depends on what earlier names took through `taken`. If several threads read and wrote `taken` together, that would be a data race, and the pairs would depend on timing. The documented contract is that each name takes the first entry left, in list order, so the result has to be deterministic.

What can be split is the expensive part. I look up, for every unpaired name, the first matching entry that is not taken at that moment, and I write nothing to `taken` during this phase. Each thread writes only `partner[n]` for names in its own range. A second loop on the calling thread then goes through the names in order and settles who gets what. This is correct because entries only ever become taken. The first entry left when a name's turn comes can never precede the one found earlier, and a name that found nothing earlier cannot find anything later.

The provisional result needs a place to live, and it must not look like a settled pair. A separate array would need an allocation that can fail, while `Pair` returns `void` and could not report it. Instead I store the proposal in `partner[n]` as `-2 - entry`. Settled pairs are 0 and up, -1 still means no match, and anything below -1 is a proposal. The same expression turns the value back into the entry, so one small function serves both directions. The settling loop replaces every such value with an entry or with -1, so no encoded value reaches the caller.

If a proposed entry has been taken by an earlier name, the settling loop follows `next_` from that entry and does not search the bucket from its head again. The chain is in ascending order, so everything before the proposal is either taken or does not match. The name is not hashed a second time. A bucket can also hold unrelated names, so the walk still checks `NamesMatch`. When the chain ends, the index is -1, which is exactly the value `partner[n]` should hold.

Take the names `README` and `ReadMe` against the entries `readme` and `Readme`, at positions 0 and 1. Neither has an exact match. Under the present loop, `README` takes 0, then `ReadMe` finds 0 taken and takes 1. Under the new code both propose entry 0, so both hold -2 for a moment. `README` then settles on 0, and `ReadMe` follows the chain and settles on 1. With a third name `rEADME`, the walk runs out of entries and gives -1, as it does today.

The number of threads should follow the work that is left, not the length of the list. `SplitAcross` only sees the total count, so a list of 100000 names with 10 left over would start helpers for almost nothing. I count the -1 values first and allow one thread per 4096 names left. With 10 left that quotient is 0, which `SplitAcross` clamps to the calling thread alone. With 8192 left it is 2. The ranges still cover the whole list, so clustered leftovers can load the threads unevenly, which I accept for simplicity.

With `exactOnly` the function returns before any of this, so that option keeps skipping the case-blind step. A test should pair well over 8192 names that differ from their entries only in case, with several names competing for the same entries and some matching nothing. It should then compare `partner` and `taken` between one thread and several. It should also check that no value below -1 remains in `partner`.

@@ -1,6 +1,7 @@
 // Case-folded name index for matching entries.
 #include "name_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "run_threads.h"
@@ -45,6 +46,17 @@
     next_.Release(keepBytes);
 }
 
+namespace {
+
+// The names left after the exact pass that are worth a thread of their own.
+constexpr int kLeastLeftPerThread = 4096;
+
+// An entry proposed to a name but not taken yet, as Pair keeps it in partner[]: below -1, apart
+// from the entries paired (0 and up) and from no match (-1). Applied twice, it gives the entry.
+constexpr int Proposed(int entry) { return -2 - entry; }
+
+}  // namespace
+
 void NameIndex::Pair(const PathList& names, int* partner, unsigned char* taken, bool exactOnly,
                      int threads) const {
     const int count = names.Count();
@@ -68,13 +80,31 @@
             return false;
         });
     }
-    for (int n = 0; n < count && !exactOnly; ++n) {
-        if (partner[n] >= 0) continue;
-        ForEachMatch(names[n], [&](int i) {
-            if (taken[i] != 0) return true;
-            taken[i] = 1;
-            partner[n] = i;
-            return false;
-        });
+    if (exactOnly) return;
+    // Each name left looks up the first entry left that matches it without regard to case, on as
+    // many threads as there is work for. Nothing is taken meanwhile, so no thread sees another's
+    // choice.
+    const int left = static_cast<int>(std::count(partner, partner + count, -1));
+    SplitAcross(count, std::min(threads, left / kLeastLeftPerThread), [&](int first, int end) {
+        for (int n = first; n < end; ++n) {
+            if (partner[n] >= 0) continue;
+            ForEachMatch(names[n], [&](int i) {
+                if (taken[i] != 0) return true;
+                partner[n] = Proposed(i);
+                return false;
+            });
+        }
+    });
+    // Then, in order, each takes the entry proposed to it or, when an earlier name took that one,
+    // the next match left further down the bucket.
+    for (int n = 0; n < count; ++n) {
+        if (partner[n] >= -1) continue;
+        const char* name = names[n];
+        int i = Proposed(partner[n]);
+        while (i >= 0 && (taken[i] != 0 || !platform::NamesMatch((*list_)[i], name))) {
+            i = next_[static_cast<std::size_t>(i)];
+        }
+        partner[n] = i;
+        if (i >= 0) taken[i] = 1;
     }
 }
